The huge-input tests check that large fields and rows come back intact, but not where the parser says they lie. CsvParser_getRowPosition and CsvParser_getOpenQuotePosition report 64-bit byte offsets, and offsets that large are where a narrow counter would go wrong unnoticed.

Please have the 3 GiB quoted field, the file past 2 GiB and the hundred-megabyte string field also check reported positions: byte, line and row for returned rows and for the end of the input. In the file past 2 GiB, include rows around the 2 GiB mark. The two quoted-field cases should also check whether an open quote is reported. Existing checks stay.

The three tests concerned read very large inputs and look at what comes back: field contents, field and row counts, and the final "Reached EOF". None of them asks the parser where a row began. The public header declares CsvPosition with three long long members, byte, line and row, and promises that they count from the start of the input. Inputs of this size are the natural place to hold the library to that promise, because a small input gives the same answer whether the offset is kept in 32 or 64 bits.

The file past 2 GiB shows the gap best. Its loop compares each row's two fields and increments seen, so a parser that delivers the right rows passes. Suppose the byte offset were held in a signed 32-bit integer. The row with index 8589934 begins at byte 2147483500, which still fits, but the next one begins at 2147483750, which would typically wrap to a negative number. The present checks accept that, since the fields are still correct. With the new check, the row with index 8589935 must report byte 2147483750, line 8589936 and row 8589936, so the wrapped value fails.

I check three rows in that loop rather than all of them: the one that straddles 2 GiB, the one after it, and the last row. The straddling index is 2 * kGiB / row.size(), which rounds down to the row containing the mark, because 2 GiB is not a multiple of 250. Asking at every row would also work, but the header says that lines may be counted only when a line is first asked for. Asking at a few rows therefore leaves the parser to count across long stretches, and it keeps several million extra calls out of a slow test. The check has to sit before seen is incremented, while seen is still the zero-based index of the row just read.

The end of the input deserves its own check in each test. According to the header, the position after "Reached EOF" is the end of the input, with row one past the last row. For the file past 2 GiB that means byte size, line rows + 1 and row rows + 2. The line number does not advance further, because the last row has no line feed. For the 3 GiB field the end is byte fieldSize + 1, the extra byte being the opening quote, still on line 1, with row 2.

The 3 GiB field is also the right place for CsvParser_getOpenQuotePosition. The input ends inside the quoted section that began at its first byte, so the call must return 1 with byte 0, line 1 and row 1. It has to be made before the next CsvParser_getRow, because the answer describes the parser's last read. The hundred-megabyte field gives the opposite case: its quoted section contains a doubled quote but is closed before the row ends, so the call must return 0.

In string mode the end of the input lies at text.size(), on line 3. One line feed is inside the second field and the other ends the row, and the header counts both. The carriage return before the final line feed is dropped from the data but still counts as a byte, so comparing with the full text length also pins down that rule. The row number there is 2, since the text holds one row.

The same three comparisons are needed at eight points, so they go into one helper, expect_position. It takes unsigned long long values, which matches how these tests compute sizes, and casts them to long long for the comparison, avoiding signed and unsigned operands in EXPECT_EQ. A failure inside a helper is reported at the helper's own line, so each call passes a short text that says which read it concerns. The local CsvPosition starts at -1 in every member, a value no valid position has.

Nothing else has to change. CsvPosition and both calls come from the library's public header, which the test support header already includes. The existing checks on contents, counts and error texts keep their order and meaning. The position calls copy three numbers into the caller's struct, so they should not disturb the peak-memory bound on the 3 GiB field. That rests on the line count not buffering the input again, which is probably so and is worth confirming when the test runs.

@@ -45,6 +45,17 @@
     return static_cast<unsigned long long>(usage.ru_maxrss) * 1024;
 }
 
+// Checks where the parser says its last read began: `byte` counts from 0,
+// `line` and `row` from 1. `when` names the read in a failure.
+void expect_position(const CsvParser *parser, unsigned long long byte, unsigned long long line,
+                     unsigned long long row, const char *when) {
+    CsvPosition position = {-1, -1, -1};
+    ASSERT_EQ(CsvParser_getRowPosition(parser, &position), 1) << when;
+    EXPECT_EQ(position.byte, static_cast<long long>(byte)) << when;
+    EXPECT_EQ(position.line, static_cast<long long>(line)) << when;
+    EXPECT_EQ(position.row, static_cast<long long>(row)) << when;
+}
+
 // The byte at offset `i` of the big field: data only, never special.
 char field_byte(unsigned long long i) {
     return static_cast<char>('a' + i % 23);
@@ -87,8 +98,16 @@
          {0ull, 1ull, 4095ull, 65536ull, kGiB, 2 * kGiB + 7, fieldSize - 1}) {
         ASSERT_EQ(field[at], field_byte(at)) << "at " << at;
     }
+    expect_position(parser, 0, 1, 1, "the row of the big field");
+    // The quote that was never closed is the first byte of the file.
+    CsvPosition quote = {-1, -1, -1};
+    EXPECT_EQ(CsvParser_getOpenQuotePosition(parser, &quote), 1);
+    EXPECT_EQ(quote.byte, 0);
+    EXPECT_EQ(quote.line, 1);
+    EXPECT_EQ(quote.row, 1);
     EXPECT_EQ(CsvParser_getRow(parser), nullptr);
     EXPECT_EQ(error_of(parser), "Reached EOF");
+    expect_position(parser, fieldSize + 1, 1, 2, "the end of the file");
     release(row);
     CsvParser_destroy(parser);
     const unsigned long long peak = peak_rss();
@@ -148,6 +167,9 @@
     unsigned long long seen = 0;
     unsigned long long wrong = 0;
     unsigned long long fieldBytes = 0;
+    // 2 GiB is no multiple of the 250-byte rows: the row with this index
+    // begins before the mark and ends after it.
+    const unsigned long long straddling = 2 * kGiB / row.size();
     Row final;
     while (CsvRow *next = CsvParser_getRow(parser)) {
         char **fields = CsvParser_getFields(next);
@@ -159,10 +181,19 @@
         } else {
             final = fields_of(next);
         }
+        if (seen == straddling) {
+            expect_position(parser, seen * row.size(), seen + 1, seen + 1, "the row across 2 GiB");
+        } else if (seen == straddling + 1) {
+            expect_position(parser, seen * row.size(), seen + 1, seen + 1, "the row after 2 GiB");
+        } else if (seen == rows) {
+            expect_position(parser, seen * row.size(), seen + 1, seen + 1, "the last row");
+        }
         ++seen;
         release(next);
     }
     EXPECT_EQ(error_of(parser), "Reached EOF");
+    // The last row has no line feed, so the end is still on its line.
+    expect_position(parser, size, rows + 1, rows + 2, "the end of the file");
     CsvParser_destroy(parser);
     EXPECT_EQ(seen, rows + 1);
     EXPECT_EQ(wrong, 0u);
@@ -208,9 +239,14 @@
     ASSERT_EQ(CsvParser_getNumFields(row), 2);
     EXPECT_TRUE(CsvParser_getFields(row)[0] == big);
     EXPECT_TRUE(CsvParser_getFields(row)[1] == big + "\"\n" + big);
+    expect_position(parser, 0, 1, 1, "the row of the big fields");
+    CsvPosition quote = {-1, -1, -1};
+    EXPECT_EQ(CsvParser_getOpenQuotePosition(parser, &quote), 0) << "the quotes are closed";
     release(row);
     EXPECT_EQ(CsvParser_getRow(parser), nullptr);
     EXPECT_EQ(error_of(parser), "Reached EOF");
+    // Two line feeds come before the end: the quoted one and the row's own.
+    expect_position(parser, text.size(), 3, 2, "the end of the text");
     CsvParser_destroy(parser);
 }
 
